In the program's about box, the path, version, logo and producer name labels act as buttons, but they react to any release of the left button. If a user presses one, changes their mind and moves the pointer away before letting go, the update check or the producer's box still starts. A double click that reaches a label in full also runs its action twice. These labels should behave like buttons: a left click counts when it is pressed and released on the same label, releasing elsewhere cancels it, and a double click triggers the action once.

The whole decision sits in `eventFilter`. Today it asks two questions: is the event a `MouseButtonRelease`, and was the button `Qt::LeftButton`? If so, it looks at which label the event belongs to and runs the action. It never asks where the pointer was at that moment, nor whether this release belongs to a click that began on the label.

The position matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the later moves and the release until the button comes up, even if the pointer has left it. So a release far away from `Nome` still arrives with `oggetto == Nome`. Moving away before letting go is the usual way to back out of a click on a push button, and here it has no effect.

Take a label 200 pixels wide and 20 high. The user presses at (50, 10), moves down and releases at (50, 60). With the present lines the release is a left one and `oggetto` is `Nome`, so `verificaAggiornamenti` runs. With the new lines the press sets the mark, the release finds it set, but `rect().contains` is false for (50, 60). The click is not completed and the action does not run. A release at (60, 12) lies inside the rectangle and still acts as it does now.

The double click is the second case. Qt reports the second press as `MouseButtonDblClick` and then sends another release, so the label sees two releases. If the update check returns quickly, for example because it only launches something, the present code calls it twice. The producer's box is less exposed, since a modal dialog probably takes the second press away from the label, but nothing in the filter itself prevents the repetition.

Checking the position alone would be the smallest fix, but it would leave the double click as it is, because both of its releases fall inside the label. I therefore want the filter to recognise a click as a sequence: a left press inside the label sets a mark, and the next left release consumes it. A `MouseButtonDblClick` clears the mark explicitly. I do not want to rely on the absence of an ordinary press before it, because clearing gives the same result whether or not Qt sends one.

The mark needs somewhere to live. A static variable in the file would be shared by every instance of the box, and a new member would change the class declaration for a detail that concerns single labels. A dynamic property on the label keeps the state with the widget it describes and disappears with it. Its cost is a `QVariant` lookup per click, which is nothing here. Setting a property does send a change event through the same filter, but the filter only considers the three mouse event types, so that event simply passes on.

The order of operations matters too. The helper clears the mark before it returns, so before any action starts. Both actions may run an event loop of their own, and a mark still set during that time could pair with a later release. If a release is ever lost, for instance because another window takes over while the button is down, the mark stays set, but the next press or double click overwrites it, so it cannot cause an action by itself.

What the filter lets through should change as little as possible. A left release on one of the four labels is handled with `true` today, and I keep that even when it completes no click. Presses and double clicks still go on to `QDialog::eventFilter`, as they do now, and other buttons are still ignored. An empty update step is still skipped while its click counts as handled. For the position I use `pos()`, which is in the label's own coordinates and so compares directly with `rect()`.

One combination deserves a mention. If the user holds the right button on a label and presses the left one after moving off it, the left press also goes to that label. Setting the mark from the result of the rectangle check, rather than always to true, means such a press starts nothing, even if the pointer comes back before the release.

A test should install a counter as `verificaAggiornamenti`. A plain left click on `Nome` or `Versione` must count one. A press at the centre followed by a release below the label must count zero, and a normal click afterwards must count one again. The sequence press, release, double click, release must count one in total. The same cancelled press on `Picture1` or `Produttore` must show no modal dialog, which a scripted dialog service can confirm.

@@ -3,8 +3,10 @@
  * fills in the program path and version line; each showing then places the box relative to the
  * main window. Four labels act as buttons: their mouse events pass through the box's event filter,
  * which starts the update check from the path or version and opens the producer's box from the
- * logo or name. The update check is reached through the shared service set, so it follows whatever
- * step is installed there at the time of the click.
+ * logo or name. As with a button, a click is a left press and its release on the same label:
+ * letting go elsewhere cancels it, and a double click counts once. The update check is reached
+ * through the shared service set, so it follows whatever step is installed there at the time of
+ * the click.
  */
 #include "app/frmNivaro.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nivaro
 {
@@ -57,6 +60,9 @@
 namespace
 {
 
+// The label's own property that says a left press on it still waits for its release.
+constexpr char kPremuta[] = "premuta";
+
 // A QLabel has no clicked signal, so the filter object has to see its mouse events. The same label
 // is returned so that creation and set-up fit in one expression.
 QLabel *cliccabile(QLabel *l, QObject *filtro)
@@ -64,6 +70,31 @@
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(filtro);
     return l;
+}
+
+// Follows the left button's events on a label; true when this one completes a click. While the
+// button is held, Qt sends the mouse events to the label that was pressed, so a release away from
+// it arrives here too: only the position tells it apart.
+bool clicCompletato(QLabel *l, const QMouseEvent *mouse)
+{
+    const bool dentro = l->rect().contains(mouse->pos());
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        l->setProperty(kPremuta, dentro);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first click of the pair has acted already: the release to come completes nothing.
+        l->setProperty(kPremuta, false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        // Dropped before the caller acts, since the action may run an event loop of its own.
+        const bool premuta = l->property(kPremuta).toBool();
+        l->setProperty(kPremuta, false);
+        return premuta && dentro;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -139,22 +170,28 @@
     Schermata::showEvent(evento);
 }
 
-// Acts on the release of the left button only. Returning true stops the label from handling that
-// release; everything else goes on to QDialog.
+// Acts on the release that completes a left click on one of the four labels. Returning true stops
+// the label from handling a left release, whether it completed a click or not; everything else,
+// the presses included, goes on to QDialog.
 bool frmNivaro::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease &&
+    const bool programma = oggetto == Nome || oggetto == Versione;
+    const bool produttore = oggetto == Picture1 || oggetto == Produttore;
+    const bool rilascio = evento->type() == QEvent::MouseButtonRelease;
+    const bool pressione = evento->type() == QEvent::MouseButtonPress ||
+                           evento->type() == QEvent::MouseButtonDblClick;
+    if ((programma || produttore) && (rilascio || pressione) &&
         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        if (oggetto == Nome || oggetto == Versione) {
-            // An empty step is skipped, yet the click still counts as handled.
-            if (Servizi().verificaAggiornamenti) Servizi().verificaAggiornamenti(this);
-            return true;
+        if (clicCompletato(static_cast<QLabel *>(oggetto), static_cast<QMouseEvent *>(evento))) {
+            if (programma) {
+                // An empty step is skipped, yet the click still counts as handled.
+                if (Servizi().verificaAggiornamenti) Servizi().verificaAggiornamenti(this);
+            } else {
+                InfVelta maker(this);
+                forms::ShowModal(maker);
+            }
         }
-        if (oggetto == Picture1 || oggetto == Produttore) {
-            InfVelta maker(this);
-            forms::ShowModal(maker);
-            return true;
-        }
+        if (rilascio) return true;
     }
     return QDialog::eventFilter(oggetto, evento);
 }
